The real-tree scan test compares each file's size and its modification text, but it never looks at the exact modification time that the scan also records, although change detection rests on it. Files whose rounded stamp carries into the next second are only counted, so a wrong size, or one such file swapped for a stray one, goes unnoticed. When the counts differ, the failure names no path. Please have the test check the exact time and size of every file in the independent listing, and name paths that appear on only one side, shortening long lists.

The test asks GNU find for three fields per file: the relative path, the size, and the modification time as local text. It turns them into a map of `ScanEntry` values and compares that map with what `_scan_directory` returns. The comparison looks at `size` and `modified` and at two counts. `ScanEntry` has a third member, `modified_ns`, the exact time in nanoseconds since the Unix epoch, and the test builds its expected entries without it and never compares it.

That member matters more than the text. The records header says that change detection compares the exact time and falls back to the text only for versions recorded by an earlier build. The text has at most six fraction digits and depends on the time zone, and the header of the scan map points out that it can be the same for two instants of the hour repeated at the end of daylight-saving time. So the strongest comparison with a foreign listing currently covers the weaker of the two values.

The second weakness lies in how carried stamps are handled. When `rounded_find_time` answers nothing, the loop increments `carried` and skips the file, so its path and size are lost. Later the loop over `scanned` finds no expected entry for that path and moves on, and only the final count allows for it.

A count cannot stand in for identity. Suppose find lists 1,000 ordinary files and one file with a carried stamp, and the scan misses the carried file but keeps one stray file that find leaves out. Then `compared` is 1,000, which equals `expected.size()`, and `scanned.size()` is 1,001, which equals `expected.size() + carried`. Both checks pass although the two sets of paths differ. With the carried file kept in the map, `expected.size()` is 1,001 and `compared` stays at 1,000, so the test fails and prints the missing path.

The third weakness is the message. If the scan drops a file with an ordinary stamp, the present failure shows two numbers and nothing else. On a tree of system headers that leaves the reader to repeat both listings by hand to learn which file is meant, so the names belong in the output.

For the exact time I let find supply the value itself through `%T@`, as a fourth field in the same `-printf`. The alternative would be to stat every file from the test, but that would use the same kind of system call as the scan probably does, and the value of this test is that the expectation comes from another program. Deriving nanoseconds from the local text would not do either, because the text is ambiguous in the repeated hour.

The new field is whole seconds, a point and ten fraction digits, of which the first nine are the nanoseconds. I read the two halves as integers. Parsing the field as a `double` would be shorter, but a present-day stamp in nanoseconds needs about nineteen significant digits, and a `double` holds roughly sixteen. The result would differ from the scan in the last places and make the test fail for no good reason.

As an example, take a stamp printed as `1700000000.1234567890`. The expected exact time becomes 1700000000123456789. A scan that wrongly cut the value to microseconds would answer 1700000000123456000. Today nothing compares the two numbers, so that fault goes unseen; with the new comparison of `modified_ns` the file is reported by its path.

For a carried stamp, take `1700000000.9999996000`. Its text would round up into the next second, so `rounded_find_time` gives nothing and today the file is skipped. Under the new lines the file stays in the map with an empty text, its size is compared, and its exact time has to be 1700000000999999600. Only the text comparison is left out for it, which is the one thing the rounding really prevents.

Two limits of the number need care. The scan map's header says that `modified_ns` is none when the time does not fit, beyond the year 2262. The helper therefore has to answer nothing for such a stamp instead of overflowing, and it must check before it multiplies. Subtracting the fraction from the maximum first keeps the upper bound exact: `9223372036.8547758070` is still the largest value that fits, and one nanosecond more is not. Comparing two optionals then also covers the case where both sides have no exact time.

The other limit is a stamp before 1970. I expect find to print the system's whole seconds and its forward-counting nanoseconds one after the other, so `-1.5000000000` means half a second before the epoch, and the fraction is added for negative seconds too. The trees that the test uses by default probably hold no such file, but `KESTROVA_SCAN_TREE` can choose any tree, so the rule should be written down in a comment and pinned.

I prefer a small struct of the test's own for a listed file over filling a `ScanEntry`. In the listing the text may be absent, while `ScanEntry` holds a plain string, and an empty string as a marker would be easy to compare by accident. With an optional text the loop says directly when there is nothing to compare. `carried` then has no purpose and goes, and the final size check becomes a plain equality.

The comparison also turns round. It walks the listing and looks each path up with `ScanMap::find`, which gives the missing paths directly, and a second loop collects the scanned paths that the listing lacks. The count checks stay, the one on `compared` now with paths in its message, and the stray paths get a check of their own, because a missing file and a stray file can cancel out in the totals. I cap each list at twenty names with a remainder count, since a systematic fault on a large tree would otherwise flood the output.

Since the new helper is part of the oracle, a mistake in it would look like a fault of the scan. System trees seldom hold stamps at the edges, so I want fixed inputs for it: all nine digits kept, a stamp without a fraction, the one before 1970, and the last value that fits next to the first that does not. These cases need neither find nor a particular tree, so they also run on machines where the tree comparison is skipped.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,6 +72,45 @@
     return result;
 }
 
+// find prints %T@ as whole seconds since the Unix epoch and ten fraction
+// digits. The fraction counts forward from the whole second, before 1970 too.
+// Answers nothing for a stamp whose nanoseconds do not fit in 64 bits; the
+// scan gives no exact time for it either.
+std::optional<std::int64_t> exact_find_time(const std::string& text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kPerSecond = 1'000'000'000;
+    const std::size_t point = text.find('.');
+    const std::int64_t seconds = std::stoll(text.substr(0, point));
+    std::string digits = point == std::string::npos ? "" : text.substr(point + 1);
+    digits.resize(9, '0');
+    const std::int64_t nanoseconds = std::stoll(digits);
+    if (seconds > (Limits::max() - nanoseconds) / kPerSecond ||
+        seconds < Limits::min() / kPerSecond) {
+        return std::nullopt;
+    }
+    return seconds * kPerSecond + nanoseconds;
+}
+
+// One file as find lists it.
+struct ListedFile {
+    std::int64_t size = 0;
+    std::optional<std::string> modified;  // none: see rounded_find_time()
+    std::optional<std::int64_t> modified_ns;
+};
+
+// The first of `paths`, one to a line, for the message of a failed check.
+std::string first_paths(const std::vector<std::string>& paths) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+        text += "\n  " + paths[i];
+    }
+    if (paths.size() > kShown) {
+        text += "\n  and " + std::to_string(paths.size() - kShown) + " more";
+    }
+    return text;
+}
+
 // System trees that exist on a Debian machine: header files (many links, to
 // files and to folders) and the package database (stamps with fractions).
 // KESTROVA_SCAN_TREE chooses another tree instead.
@@ -108,27 +149,23 @@
     const std::string command = "find -L " + shell_quote(tree.native()) + " -mindepth 1 " +
                                 "\\( -xtype l -type d \\) -prune -o " + "\\( -type d \\( " + names +
                                 cloud + " \\) \\) -prune -o " + "-type f ! \\( " + names + " \\) " +
-                                "-printf '%P\\0%s\\0%TY-%Tm-%TdT%TH:%TM:%TS\\0' 2>/dev/null";
+                                "-printf '%P\\0%s\\0%TY-%Tm-%TdT%TH:%TM:%TS\\0%T@\\0' 2>/dev/null";
     const std::optional<std::string> listing = run_command(command + "; true");
     ASSERT_TRUE(listing);
 
-    std::map<std::string, ScanEntry> expected;
-    std::size_t carried = 0;
+    std::map<std::string, ListedFile> expected;
     std::size_t with_fraction = 0;
     std::vector<std::string> fields;
     for (std::size_t start = 0, end; (end = listing->find('\0', start)) != std::string::npos;
          start = end + 1) {
         fields.push_back(listing->substr(start, end - start));
     }
-    ASSERT_EQ(fields.size() % 3, 0u);
-    for (std::size_t i = 0; i < fields.size(); i += 3) {
-        const std::optional<std::string> modified = rounded_find_time(fields[i + 2]);
-        if (!modified) {
-            ++carried;
-            continue;
-        }
-        with_fraction += modified->size() > 19 ? 1 : 0;
-        expected[fields[i]] = ScanEntry{std::stoll(fields[i + 1]), *modified};
+    ASSERT_EQ(fields.size() % 4, 0u);
+    for (std::size_t i = 0; i < fields.size(); i += 4) {
+        const ListedFile listed{std::stoll(fields[i + 1]), rounded_find_time(fields[i + 2]),
+                                exact_find_time(fields[i + 3])};
+        with_fraction += listed.modified && listed.modified->size() > 19 ? 1 : 0;
+        expected[fields[i]] = listed;
     }
     ASSERT_GT(expected.size(), 0u);
 
@@ -137,23 +174,49 @@
     const ScanMap scanned = engine._scan_directory(engine.source_dir());
 
     std::size_t compared = 0;
+    std::vector<std::string> not_scanned;
+    for (const auto& [path, listed] : expected) {
+        const ScanEntry* entry = scanned.find(path);
+        if (entry == nullptr) {
+            not_scanned.push_back(path);
+            continue;
+        }
+        EXPECT_EQ(entry->size, listed.size) << path;
+        EXPECT_EQ(entry->modified_ns, listed.modified_ns) << path;
+        if (listed.modified) {
+            EXPECT_EQ(entry->modified, *listed.modified) << path;
+        }
+        ++compared;
+    }
+    std::vector<std::string> not_listed;
     for (const auto& [path, entry] : scanned) {
-        const auto found = expected.find(path);
-        if (found == expected.end()) {
-            continue;  // reported below by the count, or a carried stamp
+        if (!expected.contains(path)) {
+            not_listed.push_back(path);
         }
-        EXPECT_EQ(entry.size, found->second.size) << path;
-        EXPECT_EQ(entry.modified, found->second.modified) << path;
-        ++compared;
-    }
-    EXPECT_EQ(compared, expected.size());
+    }
+    EXPECT_EQ(compared, expected.size()) << "listed, not scanned:" << first_paths(not_scanned);
+    EXPECT_EQ(not_listed.size(), 0u) << "scanned, not listed:" << first_paths(not_listed);
     RecordProperty("files_compared", static_cast<int>(compared));
     RecordProperty("files_with_fraction", static_cast<int>(with_fraction));
-    EXPECT_EQ(scanned.size(), expected.size() + carried);
+    EXPECT_EQ(scanned.size(), expected.size());
 
     saved_tz ? ::setenv("TZ", saved_tz->c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
 }
 
+// The reading of find's exact stamps, on values a system tree rarely holds.
+TEST(ScanRealTreeStamps, KeepEveryNanosecond) {
+    EXPECT_EQ(exact_find_time("1700000000.1234567890"), 1'700'000'000'123'456'789);
+    EXPECT_EQ(exact_find_time("1700000000.9999996000"), 1'700'000'000'999'999'600);
+    EXPECT_EQ(exact_find_time("1700000000"), 1'700'000'000'000'000'000);
+    EXPECT_EQ(exact_find_time("-1.5000000000"), -500'000'000);
+}
+
+TEST(ScanRealTreeStamps, AnswerNothingBeyondTheLastNanosecondThatFits) {
+    EXPECT_EQ(exact_find_time("9223372036.8547758070"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(exact_find_time("9223372036.8547758080"));
+    EXPECT_FALSE(exact_find_time("9223372037.0000000000"));
+}
+
 }  // namespace
 }  // namespace kestrova
